On 64-bit Windows, the program files and common files folders of the other bitness, and the 32-bit ones in general, are known only through environment variables such as "ProgramFiles(x86)". If this process is started with an environment that lacks the variable, or holds an empty or over-long value, the lookup answers an empty string, although Windows still knows the folder. A script then builds paths from nothing. In these cases the lookups should still answer the real folder for the requested bitness, with its trailing backslash. A usable value in the environment must keep precedence.

On 64-bit Windows, ProgramFilesFolder and CommonProgramFilesFolder answer the "Win32" case with EnvironmentFolder and nothing else. The same holds for the "x64" case in a 32-bit build, which reads "ProgramW6432" and "CommonProgramW6432". EnvironmentFolder returns an empty string when GetEnvironmentVariableA yields 0 or a number of at least MAX_PATH, and both functions pass that empty string straight to their caller.

The assumption behind this is in the comment above EnvironmentFolder, which says that the environment names the 32-bit folders on every 64-bit Windows. That is true of the environment Windows sets up for a user, but not of every process. A parent can give CreateProcess a block of its own making, and services, build agents and test harnesses often pass a reduced one. The folder still exists then; only the variable is gone.

The consequence is quiet. Script folder queries hand these results on, so a script in "Win32" mode receives "" for a folder that is there. If it appends a relative name, it probably ends up with a path relative to the current directory, and no error points at the cause.

I need a second source that works for each case that now relies on the environment. The shell is the obvious candidate, since the file already has ShellFolder. However, the existing comment states that CSIDL_PROGRAM_FILESX86 answers only from a 64-bit process, and a 32-bit process asking for the native folder would still need something else. That would mean different fallbacks for different builds.

The registry covers these cases with one rule. Windows records ProgramFilesDir and CommonFilesDir under SOFTWARE\Microsoft\Windows\CurrentVersion in the local machine hive, and the 32-bit and 64-bit views hold the values for their own side. RegistryView already turns a Bitness into the right view flag, so RegistryFolder can open the key with KEY_QUERY_VALUE combined with that flag and read the value. The process's own bitness then makes no difference to the answer.

The environment stays the first source. Someone may have pointed "ProgramFiles(x86)" somewhere else on purpose, and callers who get a usable value today must get the same one afterwards. NamedFolder therefore asks EnvironmentFolder first and turns to RegistryFolder only when the answer is empty. The final ShellFolder call in both functions stays as it is, because it serves the cases where the environment is not consulted at all.

Take a 64-bit process whose block has no "ProgramFiles(x86)", on a machine with the usual layout. Today GetEnvironmentVariableA returns 0, EnvironmentFolder returns "", and ProgramFilesFolder(Bitness::Win32) returns "". With the fallback, the 32-bit view is opened, ProgramFilesDir reads "C:\Program Files (x86)", and the result is "C:\Program Files (x86)\". If the variable is instead set to "D:\Apps32", both the present and the new code return "D:\Apps32\", and the registry is not touched.

An over-long value takes the same route as a missing one. For a value of 300 characters, GetEnvironmentVariableA returns 301, the size it would need, which is above MAX_PATH (260), so EnvironmentFolder gives up. A variable that is set but empty yields 0 and is also treated as missing. I keep both rules, because neither value names a folder this function can return, and the registry answer is better than "". The registry read can fail too, for example if the value is not a string or does not fit its own MAX_PATH buffer. RegGetValueA reports that through its status, and RegistryFolder then returns an empty string, so the existing meaning of "" as failure is kept. RegGetValueA also guarantees a terminated string, which a plain query would not. The key is closed before the status is examined, so no path leaks the handle.

Some comments have to change with the behaviour. The one above EnvironmentFolder must no longer claim that the variables are always there, and the one in ProgramFilesFolder should explain why the shell is not used for these cases. The file's opening summary should mention the registry as a source as well. The new calls come from the Windows API that the file already uses, but RegOpenKeyExA and its companions live in advapi32, so it still has to be checked that the platform target links that library; with the usual default libraries it probably does.

A test can pin this down in a 64-bit process by recording ProgramFilesFolder(Bitness::Win32), clearing "ProgramFiles(x86)" with SetEnvironmentVariableA, and expecting a non-empty path that ends in a backslash and contains "(x86)". The same check belongs to CommonProgramFilesFolder and its variable. A second case should set the variable to a short made-up path and expect that path back with a backslash, which fixes the precedence of the environment. A third should set a 300-character value and expect the registry's folder. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Answers where 32-bit and 64-bit programs live and how they see the registry and environment,
- * from the bitness of this build and whether Windows itself is 64-bit. BitnessEnvironment lists
+ * from the bitness of this build and whether Windows itself is 64-bit. Where a program files folder
+ * is looked up in the environment and not found there, the registry names it. BitnessEnvironment lists
  * the variables to set or drop so a child of the other bitness sees its own values, and
  * ApplyEnvironmentOverrides merges that list into an environment block in the block's own name
  * order. FileSystemRedirectionScope switches off WOW64 file redirection for a 32-bit process that
@@ -41,15 +42,42 @@
   return WithBackslash(buffer);
 }
 
-// The 32-bit program files folders are named by the environment on every 64-bit Windows; the
-// shell's CSIDL_PROGRAM_FILESX86 answers the same, but only from a 64-bit process.
+// 64-bit Windows names the 32-bit program files folders in the environment it sets up, but a parent
+// can start this process with a block that lacks them. The shell's CSIDL_PROGRAM_FILESX86 answers
+// the same, but only from a 64-bit process.
 std::string EnvironmentFolder(const char* name) {
   char buffer[MAX_PATH] = {};
   const DWORD n = ::GetEnvironmentVariableA(name, buffer, MAX_PATH);
   // A result of MAX_PATH or more is the size the value would need, so a value too long for the
-  // buffer is treated as missing.
+  // buffer is treated as missing, just as an unset or empty one is.
   if (n == 0 || n >= MAX_PATH) return {};
   return WithBackslash(buffer);
+}
+
+// The folder as Windows records it for programs of the given bitness. Each registry view holds the
+// values of its own side, so this answers for both sides from a process of either bitness.
+std::string RegistryFolder(const char* valueName, Bitness bitness) {
+  HKEY key = nullptr;
+  if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", 0,
+                      KEY_QUERY_VALUE | RegistryView(bitness), &key) != ERROR_SUCCESS) {
+    return {};
+  }
+  char buffer[MAX_PATH] = {};
+  DWORD size = sizeof(buffer);
+  // RegGetValueA fails for a value that is not a string or does not fit the buffer, and it always
+  // terminates the string it returns.
+  const LSTATUS status = ::RegGetValueA(key, nullptr, valueName, RRF_RT_REG_SZ, nullptr, buffer, &size);
+  ::RegCloseKey(key);
+  if (status != ERROR_SUCCESS) return {};
+  return WithBackslash(buffer);
+}
+
+// The environment's value comes first, so a variable that was redirected on purpose keeps its
+// effect; the registry answers only when the environment has no usable value.
+std::string NamedFolder(const char* variable, const char* valueName, Bitness bitness) {
+  std::string folder = EnvironmentFolder(variable);
+  if (folder.empty()) folder = RegistryFolder(valueName, bitness);
+  return folder;
 }
 
 std::optional<std::string> ProcessVariable(const char* name) {
@@ -114,18 +142,22 @@
 }
 
 std::string ProgramFilesFolder(Bitness bitness) {
-  // The x86 folder is asked of the environment here, since a 32-bit process cannot get it from the
-  // shell.
-  if (IsWindows64Bit() && bitness == Bitness::Win32) return EnvironmentFolder("ProgramFiles(x86)");
-  if (!kProcessIs64Bit && IsWindows64Bit()) return EnvironmentFolder("ProgramW6432");
+  // The shell does not answer for both sides from every process, so these cases ask the environment
+  // and then the registry.
+  if (IsWindows64Bit() && bitness == Bitness::Win32) {
+    return NamedFolder("ProgramFiles(x86)", "ProgramFilesDir", bitness);
+  }
+  if (!kProcessIs64Bit && IsWindows64Bit()) return NamedFolder("ProgramW6432", "ProgramFilesDir", bitness);
   // Reached when the process has the asked bitness or Windows is 32-bit, so the shell's answer
   // fits.
   return ShellFolder(CSIDL_PROGRAM_FILES);
 }
 
 std::string CommonProgramFilesFolder(Bitness bitness) {
-  if (IsWindows64Bit() && bitness == Bitness::Win32) return EnvironmentFolder("CommonProgramFiles(x86)");
-  if (!kProcessIs64Bit && IsWindows64Bit()) return EnvironmentFolder("CommonProgramW6432");
+  if (IsWindows64Bit() && bitness == Bitness::Win32) {
+    return NamedFolder("CommonProgramFiles(x86)", "CommonFilesDir", bitness);
+  }
+  if (!kProcessIs64Bit && IsWindows64Bit()) return NamedFolder("CommonProgramW6432", "CommonFilesDir", bitness);
   return ShellFolder(CSIDL_PROGRAM_FILES_COMMON);
 }
 
